A length that cannot be encoded should be refused cleanly by the archive writer. Today, asking for a wide string length prefix in a form too small for the length throws, but the three bytes of the wide mark are already in the buffer. Whatever is appended after that error is handled then reads as part of a wide string. A raw block too long for its signed 32-bit length is not refused at all and gets a wrong length. Both cases should throw `std::invalid_argument` and leave the buffer as it was. Accepted input must produce the same bytes as now.

`WriteStringLength` has an ordering problem. When `wide` is true it first appends 0xFF and the 16-bit value 0xFFFE, and only then calls `WriteLength`, which is where the range checks are. Those checks throw `std::invalid_argument` when the requested form cannot hold the length. By then the wide mark is in `m_bytes`, and nothing takes it out again. A narrow prefix does not have this problem, because each check in `WriteLength` runs before the bytes of its own case.

Take `WriteStringLength(300, StringForm::Byte, true)` on an empty writer. Today it appends FF FE FF and then throws "length does not fit the byte form", so the buffer holds three bytes that belong to no complete prefix. If the caller handles the exception and then writes the narrow string "ab", the buffer becomes FF FE FF 02 61 62. That is the start of a wide string of two units, which needs four bytes of characters where only two follow. The error was raised in one call, but the damage shows up in the next one.

`WriteBlock` fails in a different way: it does not check at all. It casts `bytes.size()` to `int32_t` and passes the result to `WriteInt`. A block of 0x80000000 bytes gets the length -2147483648, written as 00 00 00 80. A block of 0x100000005 bytes gets the length 5, followed by more than four gigabytes of content. Such blocks are unlikely, but the string forms already refuse a length they cannot hold, and the block length should follow the same rule.

The fix is to settle the length before anything is appended. I move the choice of form and the three range checks out of `WriteLength` into a file-local function, `ResolveForm`. It takes a length and a form, returns the concrete form to write, and throws if the length does not fit. It has no access to the buffer, so it cannot leave anything behind. `WriteStringLength` calls it first, then writes the mark if one is wanted, and then passes the resolved form to `WriteLength`. With the example above, the same exception with the same message now comes out while the buffer is still empty.

A smaller fix would be to remember the size of `m_bytes` and shrink it back when `WriteLength` throws. I prefer not to do that. The file's opening comment says that bytes land in call order and that nothing already written is patched later, and a rollback sits badly with that promise. Checking first also keeps the code easy to follow, since no path has to undo anything. Another option is to repeat the range checks in `WriteStringLength` ahead of the mark, but then the limits would stand in two places and could drift apart.

The results of `Shortest` have to stay exactly as they are. Lengths below 0xFF take the byte form, lengths below 0xFFFE take the 16-bit form, and the rest take the 32-bit form. A length above 0xFFFFFFFF must still end in "length does not fit the 32-bit form", so the last branch goes through the `Long` check instead of returning `Long` directly. For an accepted input such as length 300 with `Shortest` and `wide` set, both the present code and the new code give FF FE FF FF 2C 01.

One oddity is worth keeping on purpose. An explicit `Word` accepts 0xFFFE and 0xFFFF, although after 0xFF those values are the wide mark and the lead-in to the 32-bit form. The header says the writer exists to produce forms a real writer would not choose, so that readers can be tested on them, and `archive_reader_test.cpp` passes length, form and wide flag straight to `WriteStringLength`. Tightening that bound could therefore break a legitimate test case. I leave the bound alone and add a short comment, so that nobody mistakes it for an off-by-one error.

Once the checks have moved, `WriteLength` only encodes. It relies on receiving a form from `ResolveForm`, so a comment there states that the form is never `Shortest` and that the length fits. The signature stays, because the header declares it. For `WriteBlock` I use `std::in_range<int32_t>`, which avoids a comparison between signed and unsigned values. It comes from `<utility>` and needs C++20, which the file already depends on for `std::bit_cast`.

What callers notice is limited to the refused cases. An oversized block now throws where it used to get a wrong length, and a refused wide prefix no longer grows the buffer. The guarantee concerns refused lengths only: if memory runs out halfway through a call, part of it may still be in the buffer. That is a separate matter, and I word the opening comment so that it promises no more than this.

A test should put a few bytes in a writer, request a wide prefix of length 300 in the `Byte` form, expect `std::invalid_argument`, and compare `Bytes()` with the earlier contents. The same check belongs on `Word` with 0x10000 and on `Long` with 0x100000000, which needs no large allocation because only a prefix is requested. Accepted prefixes on both sides of 0xFF and 0xFFFE should be pinned byte for byte, in narrow and wide form. The block limit is awkward to test, since a valid span of that size needs over two gigabytes, so it probably belongs in a large-memory test if anywhere.

@@ -2,14 +2,47 @@
  * Builds a byte buffer by chained appends. Each multi-byte number is split into halves, low half
  * first, down to WriteByte, so the output is little-endian whatever the host's byte order. Strings
  * and blocks put a length in front and then copy their contents. Bytes land in the order of the
- * calls, and nothing already written is patched later.
+ * calls, and nothing already written is patched later. A length that its prefix cannot hold is
+ * refused with std::invalid_argument before the call appends anything, so the buffer keeps exactly
+ * the bytes it had.
  */
 #include "writers/archive_writer.h"
 
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 namespace kov {
+
+namespace {
+
+// Picks the form that `length` is written in, and throws when the requested form cannot hold it.
+// It has no access to the buffer, so it can run before the first byte of a prefix goes out.
+StringForm ResolveForm(uint64_t length, StringForm form) {
+  switch (form) {
+    case StringForm::Shortest:
+      // The one-byte form stops at 254 because 0xFF opens the longer forms. The 16-bit form stops
+      // at 0xFFFD because 0xFFFE after 0xFF is the wide mark and 0xFFFF leads into the 32-bit
+      // form. Length 300 gives FF 2C 01.
+      if (length < 0xFF) return StringForm::Byte;
+      if (length < 0xFFFE) return StringForm::Word;
+      return ResolveForm(length, StringForm::Long);
+    case StringForm::Byte:
+      if (length >= 0xFF) throw std::invalid_argument("length does not fit the byte form");
+      break;
+    case StringForm::Word:
+      // 0xFFFE and 0xFFFF fit the 16 bits but look like the marks above. A caller that asks for
+      // this form by name still gets them.
+      if (length > 0xFFFF) throw std::invalid_argument("length does not fit the 16-bit form");
+      break;
+    case StringForm::Long:
+      if (length > 0xFFFFFFFFu) throw std::invalid_argument("length does not fit the 32-bit form");
+      break;
+  }
+  return form;
+}
+
+}  // namespace
 
 ArchiveWriter& ArchiveWriter::WriteByte(uint8_t v) {
   m_bytes.push_back(v);
@@ -47,27 +80,23 @@
 }
 
 ArchiveWriter& ArchiveWriter::WriteBlock(std::span<const uint8_t> bytes) {
+  // The length is a signed int: a larger size would come out negative or cut short.
+  if (!std::in_range<int32_t>(bytes.size()))
+    throw std::invalid_argument("length does not fit the int before a block");
   WriteInt(static_cast<int32_t>(bytes.size()));
   return WriteRaw(bytes);
 }
 
 void ArchiveWriter::WriteLength(uint64_t length, StringForm form) {
-  // The one-byte form stops at 254 because 0xFF opens the longer forms. The 16-bit form stops at
-  // 0xFFFD because 0xFFFE after 0xFF is the wide mark and 0xFFFF leads into the 32-bit form.
-  // Length 300 gives FF 2C 01.
-  if (form == StringForm::Shortest)
-    form = length < 0xFF ? StringForm::Byte : length < 0xFFFE ? StringForm::Word : StringForm::Long;
+  // `form` comes from ResolveForm: it is never Shortest, and `length` fits it.
   switch (form) {
     case StringForm::Byte:
-      if (length >= 0xFF) throw std::invalid_argument("length does not fit the byte form");
       WriteByte(static_cast<uint8_t>(length));
       break;
     case StringForm::Word:
-      if (length > 0xFFFF) throw std::invalid_argument("length does not fit the 16-bit form");
       WriteByte(0xFF).WriteU16(static_cast<uint16_t>(length));
       break;
     case StringForm::Long:
-      if (length > 0xFFFFFFFFu) throw std::invalid_argument("length does not fit the 32-bit form");
       WriteByte(0xFF).WriteU16(0xFFFF).WriteU32(static_cast<uint32_t>(length));
       break;
     case StringForm::Shortest:
@@ -76,8 +105,10 @@
 }
 
 ArchiveWriter& ArchiveWriter::WriteStringLength(uint64_t length, StringForm form, bool wide) {
+  // Resolved first, so that a refused length does not leave the wide mark in the buffer.
+  const StringForm resolved = ResolveForm(length, form);
   if (wide) WriteByte(0xFF).WriteU16(0xFFFE);
-  WriteLength(length, form);
+  WriteLength(length, resolved);
   return *this;
 }
 
